The preview tool silently accepts a malformed time in CLIP@SECONDS and unknown characters in VIEWS, then writes a PNG of a pose or views nobody asked for. It should refuse such input with a message naming the bad part, so a typo isn't mistaken for a wrong-looking model.

Both inputs are parsed so that mistakes disappear. The time goes through std::strtof with a null end pointer, so text that is no number becomes 0 and trailing text is dropped. The VIEWS loop keeps the digits 0 to 4 and skips every other character, and if nothing was picked, the fallback selects all five views. Either way the tool carries on with something other than what was typed, and the resulting sheet gives little hint of it.

For the time, I pass strtof an end pointer and require that it consumed at least one character, that it stopped at the end of the string, and that the result is finite. The finite check matters because strtof also accepts "nan" and "inf", and returns infinity for a value like 1e99, none of which is a usable clip time. For VIEWS, I refuse any character that is neither a view digit nor a separator. Falling back to a default with a warning would be gentler, but it would still produce a misleading picture. Both failures return 1, as the clip load failure just above the time parsing already does.

Take throw.json@0,35, typed with a comma. Today strtof stops at the comma and the row shows time 0; now the tool names '0,35' as not being a time in seconds and stops. Likewise VIEWS="7" currently picks nothing and so draws all five views, while now it reports that '7' is not a view.

Some inputs must keep working. A clip without '@' skips the parsing and relies on PoseRow starting its time at 0. The comment documents "0,2", so commas stay legal, and I accept spaces as well; an empty VIEWS still means all views. A bare "clip.json@" is now an error, although it gave 0 before, because the '@' promises a number. Negative times still parse, since I only judge whether the text is a finite number. A test should pin down "@0.35", "@abc", "@0.35s" and "@", together with VIEWS values "0,2", "05" and "".

@@ -103,7 +103,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      row.time = at == std::string::npos ? 0 : std::strtof(a.c_str() + at + 1, nullptr);
+      if (at != std::string::npos) {
+        const char* seconds = a.c_str() + at + 1;
+        char* end = nullptr;
+        row.time = std::strtof(seconds, &end);
+        if (end == seconds || *end || !std::isfinite(row.time)) {
+          std::fprintf(stderr, "preview: %s: '%s' is not a time in seconds\n", a.c_str(), seconds);
+          return 1;
+        }
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -131,8 +139,14 @@
   // VIEWS="4" or "0,2": which of them, in that order (all by default)
   std::vector<int> picked;
   if (const char* v = std::getenv("VIEWS"))
-    for (const char* p = v; *p; ++p)
-      if (*p >= '0' && *p <= '4') picked.push_back(*p - '0');
+    for (const char* p = v; *p; ++p) {
+      if (*p >= '0' && *p <= '4') {
+        picked.push_back(*p - '0');
+      } else if (*p != ',' && *p != ' ') {
+        std::fprintf(stderr, "preview: VIEWS=\"%s\": '%c' is not a view (0 to 4)\n", v, *p);
+        return 1;
+      }
+    }
   if (picked.empty()) picked = {0, 1, 2, 3, 4};
   const int cols = static_cast<int>(picked.size());
 
